A slot connected to FeaturedStore's change signals cannot safely react to them while refresh() runs. If a slot destroys the store, refresh() goes on to use the destroyed object. If a slot answers the final isLoadingChanged with another refresh(), for example to retry after a failed first load, the call joins a round that is already over and nothing is fetched. Destroying the store from a slot should simply end the refresh, with nothing more published once destruction has begun. A refresh() called from that final isLoadingChanged should really start.

refresh() is one coroutine, and it guards its member accesses with a QPointer named self. It tests self after the cache read, after the two requests and after the save. That covers a store that goes away while the coroutine is suspended. It does not cover a store that goes away while the coroutine is running, and the coroutine can cause exactly that, because it publishes.

Each setter goes through core::publish, which assigns the member and then emits the NOTIFY signal. With a direct connection the slots run inside that call. A slot may close the screen that owns the store, or drop the last owner of the store, and then `this` is gone when the setter returns. core::publish itself copes with this, since it only returns true after the emission. The coroutine does not cope, because it calls the next setter at once.

Take an empty store and a saved payload with three Lernits and two courses. The present code passes the self test after loadLater(), calls setLernits(), and lernitsChanged fires. If a slot deletes the store there, the next statement is setCourses(saved->courses), which compares and assigns m_courses in freed memory. The same gap exists after the saved courses, after lastUpdated, after setLoading(isEmpty()), after both fetched lists and after lastError.

The second fault is in how the round finishes. The present code calls setLoading(false) first, and only then m_interest.end() and the clearing of m_isRefreshInFlight. A slot on isLoadingChanged therefore sees a store that says it has stopped loading but still counts as refreshing. Suppose that both lists are empty and both requests fail with status 500. lastError is set, isLoading turns from true to false, and a slot retries with refresh(Force::Yes). That call finds m_isRefreshInFlight true, joins and returns, and the round ends a moment later. No request is made for the retry.

For that second fault the order is the whole remedy. If the round ends and the flag is cleared before setLoading(false), the nested call finds no refresh in flight and starts its own. It runs as far as its cache read, which resumes from the event loop, and then the slot returns. The outer coroutine has nothing left to do after that emission, so it cannot disturb the new round's flag or its registrations. The same order makes a check after the last signal unnecessary, because no member is touched there any more.

For the first fault I need a liveness test after a setter whenever members are used again. One check after a group of setters is not enough, because the group itself already uses members between two emissions. Having the setters return whether the store survived would read well, but they are declared void in the header, and plain checks in the style the coroutine already uses need no change there. Queuing the emissions is no option either: it would change when observers hear about new values.

I also want a better thing to test than the QPointer. A QPointer becomes null only when QObject's own destructor runs, which is after the body of the store's destructor. That body cancels m_lifetime, and cancelling probably aborts a live request synchronously, so refresh() may resume while the destructor is still on the stack. At that point self is still set, and the present code can reach setLoading(false) and emit isLoadingChanged from a store that is half destroyed.

m_lifetime states the right fact at the right moment: the header describes it as cancelled when the store goes, and the destructor does that first. Copies of a CancelToken share one state, so a copy held by the coroutine can still be asked after the store has been freed. I take that copy before the first await, pass it to m_interest.begin() and ask it wherever self is asked today. The QPointer and its include then have no use left. An early return does not need to end m_interest, because the destructor of RefreshInterest does that.

It matters that lifetime and fetchCancel stay distinct. fetchCancel is also cancelled when every caller has left, and in that case the store is alive and must still finish the round and reset isLoading. Using fetchCancel for the liveness checks would leave m_isRefreshInFlight set for good after an ordinary cancellation. So only lifetime leads to an early return, while fetchCancel keeps its present role of deciding whether the results are published.

One setter deliberately gets no check directly after it. After setLastUpdated(payload.fetchedAt) the coroutine awaits cache.saveLater(payload), and both cache and payload are locals. A store destroyed in a lastUpdatedChanged slot is harmless at that point, and today the complete pair of lists is still written to the file. I keep that, since returning early would throw away a good cache for no gain. The check after the save protects the members used next.

Nothing changes for observers that leave the store alone. The signals come in the same order: lernits, courses, lastError, lastUpdated, then isLoading. The lists, the error text and the saved payload are computed from the same values as before. The path for a fresh cache needs no reordering, because it emits nothing after it ends the round. The comment at the top of the file does need new words, because it speaks of checks without saying that a slot can end the store, and it should now also state the rule about the final order.

Tests should destroy the store from a slot on each signal in turn, with an empty store and a saved payload for the cache stage and with two successful replies for the fetch stage. They should await the task and expect it to complete without further signals, ideally under an address sanitizer. For lastUpdatedChanged after a fetch, the test should also find the payload on disk. A separate test should let both requests fail, call refresh(Force::Yes) once from isLoadingChanged when isLoading is false, and expect a second pair of requests. Finally, destroying a store with requests in flight should produce no isLoadingChanged.

@@ -1,15 +1,18 @@
 /*
  * Publishes the featured lists, first from the cache, then from two requests. refresh() is one
- * coroutine that awaits the cache, both requests and the save, and checks before touching members
- * again that the store still exists. Each path that ends a refresh with the store alive must end
- * m_interest and clear m_isRefreshInFlight, or later calls would only join.
+ * coroutine that awaits the cache, both requests and the save. The store may go during each await,
+ * and also during each setter, because the setters emit and a slot may destroy the store. So after
+ * either, the coroutine asks its own copy of m_lifetime before it touches members again.
+ *
+ * Each path that ends a refresh with the store alive must end m_interest and clear
+ * m_isRefreshInFlight, or later calls would only join. After a fetch this comes before the final
+ * isLoadingChanged, so that a slot answering that signal with refresh() starts a new one.
  */
 #include "FeaturedStore.h"
 
 #include "ChapterRule.h"
 #include "core/Publish.h"
 
-#include <QPointer>
 #include <QStringList>
 
 namespace catalogue {
@@ -23,6 +26,8 @@
 
 FeaturedStore::~FeaturedStore()
 {
+    // First of all: this may resume a running refresh() at once, which must then find the store
+    // gone and neither emit nor touch members.
     m_lifetime.cancel();
 }
 
@@ -35,19 +40,27 @@
     }
     // Set before the first await, so a call made during the cache read already joins.
     m_isRefreshInFlight = true;
-    // Ends with the store and when every caller has cancelled; cancels both requests.
-    const CancelToken fetchCancel = m_interest.begin(m_lifetime, cancel);
-    const QPointer<FeaturedStore> self(this);
+    // Cancelled only by the store's destructor; the copy may be asked when the store is gone.
+    const CancelToken lifetime = m_lifetime;
+    // Ends with the store and when every caller has cancelled; cancels both requests. It says
+    // nothing about the store's existence: callers may leave a store that lives on.
+    const CancelToken fetchCancel = m_interest.begin(lifetime, cancel);
     const FeaturedCache cache = m_cache;
 
     const std::optional<FeaturedCachePayload> saved = co_await cache.loadLater();
-    if (!self)
+    if (lifetime.isCancelled())
         co_return;
     // Saved lists fill only an empty store; lists already shown are not replaced by the file's.
     if (isEmpty() && saved) {
         setLernits(saved->lernits);
+        if (lifetime.isCancelled())
+            co_return;
         setCourses(saved->courses);
+        if (lifetime.isCancelled())
+            co_return;
         setLastUpdated(saved->fetchedAt);
+        if (lifetime.isCancelled())
+            co_return;
     }
     // Freshness is judged by the file just read, not by lastUpdated, so a cleared cache leads to a
     // fetch even while lists are shown.
@@ -57,6 +70,8 @@
         co_return;
     }
     setLoading(isEmpty());
+    if (lifetime.isCancelled())
+        co_return;
 
     const LernitAPIClient client = m_apiClient;
     // Both tasks are created before either is awaited, so the requests overlap.
@@ -64,7 +79,7 @@
     auto coursesRequest = client.fetchFeatured<VarnelCourse>(QStringLiteral("courses"), fetchCancel);
     auto lernits = co_await std::move(lernitsRequest);
     auto courses = co_await std::move(coursesRequest);
-    if (!self)
+    if (lifetime.isCancelled())
         co_return;
 
     // After cancellation nothing is published, not even a list that did arrive.
@@ -77,25 +92,37 @@
             if (failure && !failure->isCancellation())
                 failures.push_back(failure->message());
         }
-        if (lernits)
+        if (lernits) {
             setLernits(*lernits);
-        if (courses)
+            if (lifetime.isCancelled())
+                co_return;
+        }
+        if (courses) {
             setCourses(coursesWithChapters(*courses));
+            if (lifetime.isCancelled())
+                co_return;
+        }
         setLastError(failures.isEmpty() ? std::nullopt : std::optional<QString>(failures.front()));
+        if (lifetime.isCancelled())
+            co_return;
 
         if (lernits && courses) {
             // One clock reading serves the file and lastUpdated, and the courses saved are the
             // filtered ones.
             const FeaturedCachePayload payload {m_clock(), m_lernits, m_courses};
             setLastUpdated(payload.fetchedAt);
+            // No check in between: the save uses only locals, so the complete lists reach the file
+            // even when a slot has just destroyed the store.
             co_await cache.saveLater(payload);
-            if (!self)
+            if (lifetime.isCancelled())
                 co_return;
         }
     }
-    setLoading(false);
+    // The round is over before the last signal: its slots may start the next refresh or destroy
+    // the store, so nothing here may touch members after it.
     m_interest.end();
     m_isRefreshInFlight = false;
+    setLoading(false);
 }
 
 void FeaturedStore::setLernits(QList<Lernit> lernits)
